LevelNormaliser::Shape holds the detail of every shaping stage in one long body: hold, spike guard, calibration collection, statistics with warmup, smoothing and rate limit. The order of the stages, which is what a reader comes for, is buried under window handling. The bookkeeping of a post and the rate interval test are also written out a second time in Due, so the two can drift apart. Please restructure this so that Shape reads as the sequence of stages and the posting rules exist once. Fates, levels, counts and calibrations must stay exactly as they are.

Shape takes one raw value through all the stages of a rule and returns a ShapedLevel with its fate. Today each stage is written out in full inside that one function. The guard window is expired, seeded, judged and filled there. The calibration span is tracked there, the statistics window is restarted there, and the smoothing and rate state are updated there too. The function works, but the order of the stages and the points where it returns early are hard to pick out among the window handling.

The second weakness is duplication between Shape and Due. Shape posts by resetting waiting, setting lastPostAt and lastLevel and incrementing counts.posted. Due writes out the same four steps through its own pointer. Both also compare now minus lastPostAt with one over the rate. If a later change adds something that must happen on every post, it is easy to make it in one function and miss the other.

The interval tests are not even spelled the same way. Shape checks that s.rate is above 0 before it divides, while Due divides by the rate directly and relies on a comment saying that a level only waits when the rate is above 0. That reasoning is sound, because Shape sets waiting only inside the branch that has checked the rate. Still, it means one function's correctness rests on a fact established in another. A single test that includes the check removes that dependency.

Almost everything these stages touch is already a member of Rule: guard, collected, statistics, calibration, warmStart, smoothed, smoothedAt, lastPostAt, waiting and counts. So the natural home for each stage is a member function of Rule beside that state. Rule is defined in this source file and the class only declares it, so it can gain members without any change to the interface that the bridge and the tests use.

I considered free helper functions in the anonymous namespace, but Rule is a private nested type, so they would need its fields passed one by one. I also considered new private members of LevelNormaliser, but those would have to be declared in the header, and they would still reach through a Rule reference for everything. Members of Rule avoid both problems and let the bodies drop the r. prefix.

Two things stay outside Rule. The contact states belong to the normaliser as a whole, so Held receives contactBad_ as a parameter and only answers whether any condition in holdWhen is bad. The mapping onto the range stays in Normalise, which is already a function of its own that Shape calls with the rule and the raw value. Moving it would add churn without making Shape any clearer.

I want the fates and the counters for held, dropped and warming to stay in Shape. A stage then answers a question or updates its state, and Shape says what the answer means for the value. If IsSpike or Held also incremented a counter, a reader of Shape would have to open each stage to learn what is counted. The exception is counts.posted, which belongs in Post because both Shape and Due need it on every post.

The statistics stage does two things: it takes in the value, and then it decides whether the rule is still warming up. I split it into Learn and WarmingUp. Learn keeps the present order: expire, restart from the calibration or set warmStart if the window is empty, then add. WarmingUp keeps the present condition unchanged, including the strict comparison. With a warmup of 10 and a first value at time 0 on a rule without a calibration, a value at 9 s is still warming and a value at 10 s is normalised, both now and afterwards.

The spike guard has an order that must not be disturbed. The value is judged against the window before it joins it, and it joins even when it is judged a spike, so that a real step in the values eventually becomes the new normal. IsSpike therefore has a side effect despite its name, and its comment has to say so. The minimum number of values and the positive MAD remain conditions, so a window of equal values still rejects nothing.

Replaced levels need some care. At present Shape increments counts.replaced in two places, once when the new level must wait and once when it posts. In both cases the reason is the same: an older waiting level gives way. One check before the rate test covers both. The check must not go into Post, because Due posts the waiting level itself, and counting that as a replacement would be wrong.

Take a rule with a rate of 10 and no other shaping, with values 1, 2 and 3 at 0, 0.04 and 0.08 s. Under the present lines the first posts, the second waits, and the third replaces it and waits, so replaced is 1. Due at 0.25 s then posts level 3, and posted becomes 2. Under the new lines TooSoon is false at 0 s, because lastPostAt starts at minus infinity, and true at 0.04 and 0.08 s. The single check sees a waiting level only at 0.08 s. At 0.25 s Post runs once from Due, so the fates and both counters are the same.

For smoothing, take a time constant of 1, a first level of 0 and a level of 1 one second later. The first value sets the average directly, and the second moves it by one minus e to the minus one, giving about 0.63. Smooth computes the same lerp and stores the same smoothedAt. When smoothing is off it returns the level untouched and leaves its state alone, as the skipped block does today.

In Due, the waiting level has to be copied before Post runs, because Post resets waiting. Post takes the level by value, so the reset cannot pull it away either. Shape passes its local level, which is equally safe. Once every stage reads its settings from config, the local reference to the shaping options in Shape has no remaining use and should go, since it would otherwise draw an unused-variable warning.

Since nothing observable should change, the existing tests in tools_levels_test.cpp are the main safeguard; they already read the dropped count, the statistics window and the result of Due just before a turn comes. If I were to pin down one more thing, it would be the counters around the rate limit: replaced rising both when a newer level waits and when it posts straight away, and staying still when Due posts the waiting one. That is the one piece of logic whose shape really changes here.

@@ -3,9 +3,9 @@
  * let it wait, or keep the last level. Take records the message's contact states first, then runs
  * Shape per level, which applies in turn the hold, spike guard, calibration collection, adaptive
  * normalisation with warmup, smoothing and rate limit, stopping at the first that decides a fate.
- * A Rule keeps each rule's windows and running state; Due later posts levels the rate limit held
- * back. Calibrations feed in through UseCalibration and are gathered with CollectCalibration then
- * MakeCalibration.
+ * A Rule keeps each rule's windows and running state and carries out every stage on them but the
+ * mapping in Normalise; Due later posts levels the rate limit held back. Calibrations feed in
+ * through UseCalibration and are gathered with CollectCalibration then MakeCalibration.
  */
 #include "tools/qelvo/LevelNormaliser.h"
 
@@ -43,6 +43,87 @@
     const LevelShaping& s = rule.shaping;
     if (s.Adaptive()) statistics.emplace(s.window, kNormWindowCapacity);
     if (s.spike > 0) guard.emplace(kSpikeWindowSeconds, kSpikeWindowCapacity);
+  }
+
+  // The stages, in the order Shape runs them. They keep the rule's state; what an answer means for
+  // the value's fate is Shape's to say.
+
+  // Whether any condition among holdWhen is bad.
+  bool Held(const std::vector<bool>& contactBad) const {
+    const std::vector<size_t>& when = config.shaping.holdWhen;
+    return std::any_of(when.begin(), when.end(), [&](size_t c) { return contactBad[c]; });
+  }
+
+  // Whether raw lies too far from the guard's median; raw joins the guard's window either way.
+  bool IsSpike(double raw, double now) {
+    if (!guard) return false;
+    SampleWindow& g = *guard;
+    g.Expire(now);
+    // A guard emptied by silence restarts from the calibration's quantiles, so it can judge spikes
+    // at once.
+    if (g.Empty() && calibration != nullptr) g.Seed(now, calibration->quantiles);
+    // Needs at least kSpikeMinimumValues values and a spread: with a zero MAD, as when all values
+    // are equal, nothing counts as a spike.
+    const bool spike = g.Size() >= kSpikeMinimumValues && g.Mad() > 0 &&
+                       std::abs(raw - g.Median()) > config.shaping.spike * g.Mad();
+    // The median shrugs spikes off, and a real step in the values becomes the
+    // new normal within half the window instead of being dropped for ever.
+    g.Add(now, raw);
+    return spike;
+  }
+
+  // Adds raw to the calibration being collected, if there is one.
+  void Collect(double raw, double now) {
+    if (!collected) return;
+    // firstCollected and lastCollected give the span MakeCalibration records.
+    if (collectedCount == 0) firstCollected = now;
+    lastCollected = now;
+    ++collectedCount;
+    collected->Add(now, raw);
+  }
+
+  // Adds raw to the statistics, which only an adaptive rule has.
+  void Learn(double raw, double now) {
+    SampleWindow& w = *statistics;
+    w.Expire(now);
+    // At the start, and after a silence longer than the window, the
+    // statistics begin again: from the calibration, or from a new warmup.
+    if (w.Empty()) {
+      if (calibration != nullptr)
+        w.Seed(now, calibration->quantiles);
+      else
+        warmStart = now;
+    }
+    w.Add(now, raw);
+  }
+
+  // Learn restarts the warmup whenever the window empties, so after a long silence a rule without
+  // calibration warms up again.
+  bool WarmingUp(double now) const { return calibration == nullptr && now - warmStart < config.shaping.warmup; }
+
+  // Exponential smoothing weighted by elapsed time: with smooth 1 and 1 s since the last value,
+  // the weight is 1 - e^-1, about 0.63, so 0 moving toward 1 becomes about 0.63. The first value
+  // sets the average directly.
+  double Smooth(double level, double now) {
+    const double seconds = config.shaping.smooth;
+    if (seconds <= 0) return level;
+    smoothed = std::isnan(smoothed) ? level : std::lerp(smoothed, level, 1 - std::exp(-(now - smoothedAt) / seconds));
+    smoothedAt = now;
+    return smoothed;
+  }
+
+  // Whether a post now would break the rate limit: rate 10 allows one post per 0.1 s.
+  bool TooSoon(double now) const {
+    const double rate = config.shaping.rate;
+    return rate > 0 && now - lastPostAt < 1 / rate;
+  }
+
+  // Records level as posted now; nothing waits after it.
+  void Post(double level, double now) {
+    waiting.reset();
+    lastPostAt = now;
+    lastLevel = level;
+    ++counts.posted;
   }
 
   const BridgeRule& config;
@@ -142,62 +223,27 @@
 }
 
 ShapedLevel LevelNormaliser::Shape(Rule& r, size_t index, double raw, double now) {
-  const LevelShaping& s = r.config.shaping;
   ShapedLevel out{static_cast<int>(index), r.config.symbol, raw, r.lastLevel, LevelFate::kPosted};
   ++r.counts.values;
   // A bad condition among holdWhen stops the value before any window sees it, and out.level stays
   // the last posted level.
-  for (size_t c : s.holdWhen)
-    if (contactBad_[c]) {
-      ++r.counts.held;
-      out.fate = LevelFate::kHeld;
-      return out;
-    }
-
-  if (r.guard) {
-    SampleWindow& g = *r.guard;
-    g.Expire(now);
-    // A guard emptied by silence restarts from the calibration's quantiles, so it can judge spikes
-    // at once.
-    if (g.Empty() && r.calibration != nullptr) g.Seed(now, r.calibration->quantiles);
-    // Needs at least kSpikeMinimumValues values and a spread: with a zero MAD, as when all values
-    // are equal, nothing counts as a spike.
-    const bool spike = g.Size() >= kSpikeMinimumValues && g.Mad() > 0 && std::abs(raw - g.Median()) > s.spike * g.Mad();
-    // Spikes go into the guard's own window too: the median shrugs them off,
-    // and a real step in the values becomes the new normal within half the
-    // window instead of being dropped for ever.
-    g.Add(now, raw);
-    if (spike) {
-      ++r.counts.dropped;
-      out.fate = LevelFate::kDropped;
-      return out;
-    }
-  }
-
-  if (r.collected) {
-    // firstCollected and lastCollected give the span MakeCalibration records.
-    if (r.collectedCount == 0) r.firstCollected = now;
-    r.lastCollected = now;
-    ++r.collectedCount;
-    r.collected->Add(now, raw);
-  }
+  if (r.Held(contactBad_)) {
+    ++r.counts.held;
+    out.fate = LevelFate::kHeld;
+    return out;
+  }
+
+  if (r.IsSpike(raw, now)) {
+    ++r.counts.dropped;
+    out.fate = LevelFate::kDropped;
+    return out;
+  }
+  r.Collect(raw, now);
 
   double level = raw;
   if (r.statistics) {
-    SampleWindow& w = *r.statistics;
-    w.Expire(now);
-    // At the start, and after a silence longer than the window, the
-    // statistics begin again: from the calibration, or from a new warmup.
-    if (w.Empty()) {
-      if (r.calibration != nullptr)
-        w.Seed(now, r.calibration->quantiles);
-      else
-        r.warmStart = now;
-    }
-    w.Add(now, raw);
-    // Warmup restarts whenever the window empties, so after a long silence a rule without
-    // calibration warms up again.
-    if (r.calibration == nullptr && now - r.warmStart < s.warmup) {
+    r.Learn(raw, now);
+    if (r.WarmingUp(now)) {
       ++r.counts.warming;
       out.fate = LevelFate::kWarming;
       return out;
@@ -205,33 +251,17 @@
     level = Normalise(r, raw);
   }
 
-  // Exponential smoothing weighted by elapsed time: with smooth 1 and 1 s since the last value,
-  // the weight is 1 - e^-1, about 0.63, so 0 moving toward 1 becomes about 0.63. The first value
-  // sets the average directly.
-  if (s.smooth > 0) {
-    if (std::isnan(r.smoothed))
-      r.smoothed = level;
-    else
-      r.smoothed = std::lerp(r.smoothed, level, 1 - std::exp(-(now - r.smoothedAt) / s.smooth));
-    r.smoothedAt = now;
-    level = r.smoothed;
-  }
+  level = r.Smooth(level, now);
 
   out.level = level;
-  // rate 10 allows one post per 0.1 s; a level within that interval waits, and one already waiting
-  // is replaced and counted.
-  if (s.rate > 0 && now - r.lastPostAt < 1 / s.rate) {
-    if (r.waiting) ++r.counts.replaced;
+  // A level already waiting gives way to this one, whether this one waits in turn or posts now.
+  if (r.waiting) ++r.counts.replaced;
+  if (r.TooSoon(now)) {
     out.fate = LevelFate::kWaiting;
     r.waiting = out;
     return out;
   }
-  // Posting now discards any waiting level, counted as replaced.
-  if (r.waiting) ++r.counts.replaced;
-  r.waiting.reset();
-  r.lastPostAt = now;
-  r.lastLevel = level;
-  ++r.counts.posted;
+  r.Post(level, now);
   return out;
 }
 
@@ -256,15 +286,11 @@
 std::vector<ShapedLevel> LevelNormaliser::Due(double now) {
   std::vector<ShapedLevel> due;
   for (auto& r : rules_) {
-    // Only a rule with a waiting level, set only when rate is above 0, and whose interval since
-    // the last post has passed posts here.
-    if (!r->waiting || now - r->lastPostAt < 1 / r->config.shaping.rate) continue;
+    // Only a rule with a waiting level whose interval since the last post has passed posts here.
+    if (!r->waiting || r->TooSoon(now)) continue;
     ShapedLevel l = *r->waiting;
-    r->waiting.reset();
     l.fate = LevelFate::kPosted;
-    r->lastPostAt = now;
-    r->lastLevel = l.level;
-    ++r->counts.posted;
+    r->Post(l.level, now);
     due.push_back(std::move(l));
   }
   return due;
